The full-screen Wayland test says that both sway outputs show their background before the program starts, but it accepts a screenshot where just one of them does. An output that is not painted yet would then look covered. When background pixels remain later, the failure message gives one total and does not say which output they are on. The test also does not check that the screen is released once the program has ended.

Please make the test judge the background on each output separately, report leftovers per output, and confirm that the background returns on both outputs after the program exits.

The wait before the program starts carries the comment that both outputs are side by side, each with its background drawn. Its condition is weaker than that. It asks for a screenshot wider than 1920 pixels and for at least one sampled magenta pixel anywhere in it. The width shows that the layout has grown, but the pixel count says nothing about where the magenta is.

This matters because magenta is the test's evidence of an uncovered output. Take two outputs of 1920x1080 side by side, with the first painted and the second still black. The screenshot is 3840 pixels wide and PixelsOf counts 129600 samples on the first output, so the present condition holds. If the second output's background stayed missing, the later wait for zero magenta pixels would be satisfied there without any window of the program on it.

With a count per output, the same screenshot gives 129600 and 0. The new condition rejects any list that contains 0, so the wait continues until the second output is painted too. Once both counts are 129600 it passes, and from then on a count of zero on either output means that something has covered its background.

To count per output I need to know where each output lies. I could split the image in the middle, but that assumes equal sizes, and nothing in the condition guarantees them. sway knows the answer: swaymsg with get_outputs returns JSON with a rect for each output. Client already runs such tools and returns their output, and the space it appends is harmless because JSON allows trailing whitespace. QJsonDocument is part of Qt Core, so this needs no new library.

Another option is a separate grim call for each output. That would take the pictures at slightly different moments and start more processes on every poll. One screenshot with several rectangles keeps the counts consistent with each other. PixelsOf therefore takes an area, clips it to the image and samples every fourth pixel inside it. A caller that wants the whole image passes shot.rect(), which visits the same pixels as today.

The rectangles have to be read inside the wait, not once before it. A newly created output may be listed before it has its final size, so an early answer could hold an empty rectangle. OutputAreas skips inactive outputs and empty rectangles, and the wait insists on exactly two areas before it looks at the counts. That also rules out the case where an empty list contains no 0 and would pass for that reason. I keep the width condition, since it costs nothing and nothing in the test should become looser.

In the wait for full coverage the pass condition stays as it is: no sampled magenta pixel in the whole screenshot, and some green. I do not ask for green on each output, because these lines do not establish how the program spreads a picture over two outputs. What changes is the failure message. If the second output stayed bare, today's message would end in 129600, while the new one adds the list with 0 and 129600, which points at the second output. The value -1 still marks a failed screenshot, and the per-output list is then all zeros, so the -1 remains the figure to read first.

The end of the test has a gap of its own. After q it checks that the process exits with code 0, but it does not look at the screen again. When a Wayland client's process ends, its connection closes and the compositor removes its surfaces. The test starts no other window, so the magenta should be visible again on both outputs. Checking this gives the title's claim that a key ends it a visible meaning, and it would catch, for example, a helper process left behind with a window still open.

That last check has to be a wait as well, because sway may need a moment to draw a new frame after the client has gone. It uses the rectangles recorded before the program started, and it is an expectation rather than an assertion, so the checks of the saved settings and the log still run when it fails. A null screenshot gives zeros for both outputs and therefore counts as not yet restored, which is the right reading during polling.

The closing sentence of the comment at the top lists what is checked after q, so it has to mention the returning background. The first wait's comment becomes accurate without a change to its claim. As the file is itself a test, the new conditions are the coverage: two listed outputs, magenta on each before the start, and magenta on each again after the exit. The new calls rely on swaymsg and grim, which the test already runs, so no further tool has to be installed.

@@ -5,7 +5,7 @@
  * appear, swaymsg adds the second output and a long-running wtype gives the seat a keyboard. After
  * both outputs show background, the program starts with the password option on; the test waits
  * until no sampled magenta pixel remains and green shows, types q, and then checks the exit code,
- * the saved NFoto and a one-line log.
+ * the return of the background on both outputs, the saved NFoto and a one-line log.
  */
 #include "tests/support/ProgramRun.h"
 #include "tests/support/Screen.h"
@@ -15,7 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -41,12 +46,35 @@
                                                                    : QByteArray();
 }
 
-// Samples every fourth pixel in each direction, so the count is roughly a sixteenth of the
-// matching area; callers only compare it with zero.
-int PixelsOf(const QImage& shot, QColor color) {
+// The rectangles of the active outputs of the sway whose sockets are given. sway lays its outputs out
+// from (0, 0), so they are also the places of the outputs in a screenshot of the whole layout.
+QList<QRect> OutputAreas(const QString& socket, const QString& ipcSocket) {
+    const QByteArray reply = Client(socket, QStringLiteral("swaymsg"),
+                                    {QStringLiteral("-s"), ipcSocket, QStringLiteral("-r"),
+                                     QStringLiteral("-t"), QStringLiteral("get_outputs")});
+    QList<QRect> areas;
+    // The space Client appends is plain JSON whitespace; a failed client gives no outputs.
+    const QJsonArray outputs = QJsonDocument::fromJson(reply).array();
+    for (const QJsonValue output : outputs) {
+        const QJsonObject fields = output.toObject();
+        const QJsonObject rect = fields.value(QStringLiteral("rect")).toObject();
+        const QRect area(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
+                         rect.value(QStringLiteral("width")).toInt(),
+                         rect.value(QStringLiteral("height")).toInt());
+        if (fields.value(QStringLiteral("active")).toBool() && !area.isEmpty()) {
+            areas.append(area);
+        }
+    }
+    return areas;
+}
+
+// Samples every fourth pixel of the area in each direction, so the count is roughly a sixteenth of
+// the matching pixels; callers only compare it with zero.
+int PixelsOf(const QImage& shot, const QRect& area, QColor color) {
+    const QRect part = area.intersected(shot.rect());
     int count = 0;
-    for (int y = 0; y < shot.height(); y += 4) {
-        for (int x = 0; x < shot.width(); x += 4) {
+    for (int y = part.top(); y <= part.bottom(); y += 4) {
+        for (int x = part.left(); x <= part.right(); x += 4) {
             count += SameColor(shot.pixelColor(x, y), color) ? 1 : 0;
         }
     }
@@ -137,10 +165,22 @@
         shot.loadFromData(Client(socket, QStringLiteral("grim"), {QStringLiteral("-")}).chopped(1), "PNG");
         return shot.convertToFormat(QImage::Format_RGB32);
     };
-    // Both outputs laid out side by side, each with its background drawn.
+    QList<QRect> outputs;
+    // The background pixels sampled on each output, in the order of outputs; zeros for a failed
+    // screenshot.
+    const auto backgroundOn = [&](const QImage& shot) {
+        QList<int> counts;
+        for (const QRect& output : outputs) {
+            counts.append(PixelsOf(shot, output, QColor(255, 0, 255)));
+        }
+        return counts;
+    };
+    // Both outputs laid out side by side, each with its background drawn. The rectangles are read
+    // anew each time, as a new output may take a moment to get its size.
     ASSERT_TRUE(WaitUntil([&] {
+        outputs = OutputAreas(socket, folder.filePath(ipc().front()));
         const QImage shot = screenshot();
-        return shot.width() > 1920 && PixelsOf(shot, QColor(255, 0, 255)) > 0;
+        return outputs.size() == 2 && shot.width() > 1920 && !backgroundOn(shot).contains(0);
     }));
 
     QTemporaryDir pictures;
@@ -161,22 +201,31 @@
     run.Start({QStringLiteral("/s")});
     // -1 marks a failed screenshot in the failure message, apart from a real count of zero.
     int magenta = -1;
+    QList<int> left;
     EXPECT_TRUE(WaitUntil(
         [&] {
             const QImage shot = screenshot();
-            magenta = shot.isNull() ? -1 : PixelsOf(shot, QColor(255, 0, 255));
+            magenta = shot.isNull() ? -1 : PixelsOf(shot, shot.rect(), QColor(255, 0, 255));
+            left = backgroundOn(shot);
             // Done only when no sampled background pixel is left on either output and the green
             // picture is visible.
-            return magenta == 0 && PixelsOf(shot, QColor(30, 200, 30)) > 0;
+            return magenta == 0 && PixelsOf(shot, shot.rect(), QColor(30, 200, 30)) > 0;
         },
         15000))
-        << "background pixels left: " << magenta;
+        << "background pixels left: " << magenta << ", by output: " << testing::PrintToString(left);
 
     // The key goes through the compositor's seat, like a user pressing q; the program must end on
     // it.
     ASSERT_FALSE(Client(socket, QStringLiteral("wtype"), {QStringLiteral("q")}).isEmpty());
     EXPECT_TRUE(run.WaitForExit());
     EXPECT_EQ(run.Process().exitCode(), 0);
+    // The program's windows go with it, so each output shows its background again.
+    QList<int> shown;
+    EXPECT_TRUE(WaitUntil([&] {
+        shown = backgroundOn(screenshot());
+        return !shown.contains(0);
+    })) << "background pixels back, by output: "
+        << testing::PrintToString(shown);
     const QByteArray ini = ReadFileBytes(run.ConfigFile(QStringLiteral("ssAmbrelle.ini")));
     // The saved settings must hold NFoto=0 after the run, not the 5 written before it.
     EXPECT_TRUE(ini.contains("NFoto=0\r\n")) << ini.toStdString();
